The shape makers assemble a whole shape in growing processor-side lists and create the mesh only afterwards, then copy everything across. A finely divided sphere, cylinder or torus therefore needs memory for a second, temporary copy of itself, and a shape the mesh cannot hold is discovered only after all the work is done. Build shapes without that temporary copy and request the mesh's memory before any geometry is computed. Vertices, faces, their order, index width and size limits must stay as they are. Running out of memory may now report whatever error mesh creation gives.

Today every shape exists twice for a while. `ShapeBuilder` collects vertices in `vertices_` and corners in `indices_`, both `std::vector`, and `Finish` creates the mesh only when both lists are complete. It then copies the vertices with `std::memcpy` and converts the indices one at a time. The lists are needed for nothing else.

The cost grows with the subdivision. A sphere of 1000 slices and 1000 stacks has 2 + 1000 * 999 = 999002 vertices and 1998000 faces. At 24 bytes a vertex and 12 bytes a face in the lists, that is about 24 MB of vertices and another 24 MB of indices before the mesh is even requested. The vectors also grow without a reservation, so they reallocate repeatedly and may end with more capacity than they use.

The order of the steps is awkward too. If the mesh cannot be created, `D3DXCreateMeshFVF` says so only after every sine and cosine has been computed. A sphere of 10000 slices and 10000 stacks is within the limits of `FitsCounts`, yet its lists need several gigabytes before that call is reached.

The makers already know the sizes, though. The sphere, cylinder and torus each give `FitsCounts` an exact formula for vertices and faces, and the box always has 24 and 12. These numbers are used for a limit check and then thrown away. If they are passed on to `MakeShape`, the mesh can be created first and the builder can write into its locked buffers.

I considered just calling `reserve` on both vectors with the known counts. That would stop the reallocations, but the second copy would remain and the mesh would still be requested last. The counts would have to be passed through in the same way, so it saves little work and solves only part of the problem.

So `ShapeBuilder` becomes a writer over two locked buffers. `Add` stores at `nextVertex_` and returns that index, which keeps the numbering from 0 that the lambdas depend on. `Face` stores three corners as `uint32_t` or `uint16_t` according to `wide_`, the same choice the copying loop in `Finish` makes now. The geometry lambdas keep working on a `ShapeBuilder&` and need no changes inside.

`MakeShape` takes over the limit check, the choice of index width and the creation of the mesh. The limits stay at 0x7FFFFFFF vertices and 0x7FFFFFFF / 3 faces, with `E_OUTOFMEMORY` beyond them. The flag that selects `D3DXMESH_32BIT` is also the one handed to the builder, so the element width cannot disagree with the buffer. Since the makers state their counts in one place, `FitsCounts` has no separate job left.

The counts now carry more weight than before. Until now a wrong formula would merely have made the limit check slightly off, because the vectors took whatever was added. Now the formula sizes the buffers. I therefore assert in `Add` and `Face` that there is room, and after `build` that both buffers are full. A mismatch can only be a mistake in this code and never a caller's input, so an assertion fits better than a new result code.

I checked the formulas against the loops. A cylinder of 8 slices and 2 stacks has three side rings, which is 24 vertices, and two caps of 9, so 42 in total, with 32 side faces and 16 cap faces. The sphere adds one face at each pole per slice and two faces per slice for each gap between neighbouring rings, which gives 2 * Slices * (Stacks - 1). The torus has one vertex and one quad for each pair of ring and side.

One detail in the cylinder needs care. `Stacks + 3` and `Stacks + 1` are computed in 32 bits before the multiplication, so they wrap for the largest `Stacks`. With 0xFFFFFFFF stacks and 8 slices the present formulas give 18 vertices and no faces, which pass the check, and the lists then grow until an allocation fails. Because the formula now decides the buffer sizes, I widen `Stacks` before the sums. That request is then refused at once, with `E_OUTOFMEMORY` as before.

For an ordinary example, take the same cylinder of 8 slices and 2 stacks. Today 42 vertices (1008 bytes) and 144 indices (576 bytes as `DWORD`) go into the vectors, and the indices are then narrowed to 288 bytes in the mesh. With the new code the 1008 and 288 bytes are written once, directly into the locked buffers, with the same values in the same order.

Cleaning up after a failure needs some thought, since the mesh now exists during the build. The index buffer is locked inside the vertex lock, and each successful lock is undone before the result is examined. `FinishShape` receives that result as `hr`, skips the adjacency when it is a failure, and releases the mesh. The caller's pointer is still set only at the end, so a failed call leaves the null that `StartShape` stored.

With the vectors gone, nothing in this code allocates by itself, so the `try` block goes too. Running out of memory shows up as the failure of `D3DXCreateMeshFVF`, whose code is returned unchanged and need not be `E_OUTOFMEMORY`. That function and the mesh methods report through `HRESULT`, so they probably let no exception escape, but this is worth checking in the mesh implementation, as is holding both locks at once. Dropping `<vector>` also means including `<initializer_list>` explicitly, because loops over braced lists need it.

A test should pin down the contents of the meshes, because the numbers of vertices and faces alone would miss a misplaced write. Comparing the positions, normals and indices of a small box, sphere, cylinder and torus with expected values covers the 16-bit path. A sphere of 300 slices and 300 stacks has 89702 vertices and so covers the 32-bit path. A cylinder with 0xFFFFFFFF stacks should be refused with a null mesh, and a debug build exercises the assertions along the way.

@@ -2,33 +2,50 @@
 // written into a managed mesh of positions and normals.
 #include <d3dx9shape.h>
 
+#include <cassert>
 #include <cmath>
-#include <cstring>
-#include <new>
-#include <vector>
+#include <initializer_list>
 
 namespace {
 
 // Builds boxes, spheres, cylinders and tori as Direct3D meshes. A public maker clears its outputs
-// through StartShape, checks its sizes, and passes MakeShape a lambda that fills a ShapeBuilder
-// with vertices and faces. A vertex is known by its place in the order of adding, so the lambdas
-// either keep the index that Add returns or compute it from that order. Finish then copies both
-// lists into a new mesh and, if asked, derives the adjacency. The caller's mesh pointer is set
-// only when all of this has succeeded.
+// through StartShape, checks its sizes, and passes MakeShape the exact numbers of vertices and
+// faces together with a lambda that fills a ShapeBuilder. MakeShape creates the mesh first, and the
+// builder writes straight into its locked buffers, so the shape is never held a second time. A
+// vertex is known by its place in the order of adding, so the lambdas either keep the index that
+// Add returns or compute it from that order. FinishShape then derives the adjacency, if asked. The
+// caller's mesh pointer is set only when all of this has succeeded.
+
+// One vertex as it lies in the mesh. This is the layout of the FVF in MakeShape: three position
+// floats, then three normal floats. A new member or another order needs a matching vertex format.
 struct ShapeVertex {
     D3DXVECTOR3 position, normal;
 };
 
 class ShapeBuilder {
 public:
+    // `vertices` and `indices` are the locked buffers of a mesh created for exactly these counts;
+    // `wide` tells whether its indices have 32 bits or 16.
+    ShapeBuilder(void* vertices, DWORD numVertices, void* indices, DWORD numFaces, bool wide)
+        : vertices_(static_cast<ShapeVertex*>(vertices)), indices_(indices), numVertices_(numVertices),
+          numIndices_(numFaces * 3), wide_(wide) {}
     // Returns the index of the new vertex, counted from 0. The makers work out later indices from
     // the order of the calls, so an extra vertex added in between shifts all that follow.
     DWORD Add(const D3DXVECTOR3& position, const D3DXVECTOR3& normal) {
-        vertices_.push_back({position, normal});
-        return static_cast<DWORD>(vertices_.size() - 1);
+        assert(nextVertex_ < numVertices_);
+        vertices_[nextVertex_] = {position, normal};
+        return nextVertex_++;
     }
     // Corners in clockwise order seen from outside.
-    void Face(DWORD a, DWORD b, DWORD c) { indices_.insert(indices_.end(), {a, b, c}); }
+    void Face(DWORD a, DWORD b, DWORD c) {
+        assert(nextIndex_ + 3 <= numIndices_);
+        for (DWORD corner : {a, b, c}) {
+            if (wide_)
+                static_cast<uint32_t*>(indices_)[nextIndex_++] = corner;
+            else
+                static_cast<uint16_t*>(indices_)[nextIndex_++] = static_cast<uint16_t>(corner);
+        }
+    }
     // The quad a, b, d, c (a and d opposite) as two faces: a b c and b d c.
     void Quad(DWORD a, DWORD b, DWORD c, DWORD d) {
         // The faces share the diagonal b c and run along it in opposite directions, so both wind
@@ -36,40 +53,20 @@
         Face(a, b, c);
         Face(b, d, c);
     }
-    HRESULT Finish(IDirect3DDevice9* device, LPD3DXMESH* ppMesh, LPD3DXBUFFER* ppAdjacency) const;
+    // Whether as many vertices and faces were added as the mesh was created for.
+    bool Full() const { return nextVertex_ == numVertices_ && nextIndex_ == numIndices_; }
 
 private:
-    std::vector<ShapeVertex> vertices_;
-    std::vector<DWORD> indices_;
+    ShapeVertex* vertices_;
+    void* indices_;
+    DWORD numVertices_, numIndices_;
+    bool wide_;
+    DWORD nextVertex_ = 0, nextIndex_ = 0;
 };
 
-HRESULT ShapeBuilder::Finish(IDirect3DDevice9* device, LPD3DXMESH* ppMesh, LPD3DXBUFFER* ppAdjacency) const {
-    const DWORD numVertices = static_cast<DWORD>(vertices_.size()), numFaces = static_cast<DWORD>(indices_.size() / 3);
-    // 65535 vertices end at index 65534 and still use 16-bit indices; one vertex more switches to
-    // 32-bit.
-    const bool wide = numVertices > 0xFFFF;
-    ID3DXMesh* mesh = nullptr;
-    HRESULT hr = D3DXCreateMeshFVF(numFaces, numVertices, D3DXMESH_MANAGED | (wide ? D3DXMESH_32BIT : 0),
-                                   D3DFVF_XYZ | D3DFVF_NORMAL, device, &mesh);
-    if (FAILED(hr)) return hr;
-    void* p = nullptr;
-    if (SUCCEEDED(hr = mesh->LockVertexBuffer(0, &p))) {
-        // The block copy works because ShapeVertex has the layout of the FVF above: three position
-        // floats, then three normal floats. A new member or another order needs a matching vertex
-        // format.
-        std::memcpy(p, vertices_.data(), vertices_.size() * sizeof(ShapeVertex));
-        mesh->UnlockVertexBuffer();
-    }
-    if (SUCCEEDED(hr) && SUCCEEDED(hr = mesh->LockIndexBuffer(0, &p))) {
-        // The width of an element in the locked buffer follows the option given at creation, so
-        // `wide` must decide both.
-        for (size_t i = 0; i < indices_.size(); ++i)
-            if (wide)
-                static_cast<uint32_t*>(p)[i] = indices_[i];
-            else
-                static_cast<uint16_t*>(p)[i] = static_cast<uint16_t>(indices_[i]);
-        mesh->UnlockIndexBuffer();
-    }
+// Takes over a new mesh together with `hr`, the result of filling it. Derives the adjacency if
+// asked and hands the mesh to the caller, or releases it when a step has failed.
+HRESULT FinishShape(ID3DXMesh* mesh, HRESULT hr, DWORD numFaces, LPD3DXMESH* ppMesh, LPD3DXBUFFER* ppAdjacency) {
     if (SUCCEEDED(hr) && ppAdjacency && SUCCEEDED(hr = D3DXCreateBuffer(numFaces * 3 * sizeof(DWORD), ppAdjacency))) {
         // An epsilon of 0 joins only corners whose positions are exactly equal. Makers that
         // duplicate a point for a second normal must therefore compute it to the same bits, or the
@@ -81,8 +78,8 @@
         }
     }
     if (FAILED(hr)) {
-        // Until this point the mesh belongs to this method alone, so a failure in a later step has
-        // to release it.
+        // The caller has not been given the mesh yet, so a failure in filling it or in the step
+        // above has to release it.
         mesh->Release();
         return hr;
     }
@@ -99,24 +96,38 @@
     return device && ppMesh;
 }
 
-// A mesh too large for 32-bit counts is refused before anything is built.
-bool FitsCounts(uint64_t vertices, uint64_t faces) { return vertices <= 0x7FFFFFFF && faces <= 0x7FFFFFFF / 3; }
-
 // The unit direction at angle `turn` around the z axis.
 D3DXVECTOR3 Around(float turn) { return D3DXVECTOR3(std::cos(turn), std::sin(turn), 0); }
 
-// Runs `build` on an empty shape and finishes it. The vectors may throw while they grow, and the
-// catch turns that into a result code so that it does not leave the WINAPI function as an
-// exception.
+// Creates a mesh of `vertices` vertices and `faces` faces, runs `build` on its locked buffers and
+// finishes it. `build` has to add exactly these numbers: the buffers have no room for more, and
+// whatever is missing would stay zero.
 template <class Build>
-HRESULT MakeShape(IDirect3DDevice9* device, LPD3DXMESH* ppMesh, LPD3DXBUFFER* ppAdjacency, Build build) {
-    try {
-        ShapeBuilder shape;
-        build(shape);
-        return shape.Finish(device, ppMesh, ppAdjacency);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+HRESULT MakeShape(IDirect3DDevice9* device, uint64_t vertices, uint64_t faces, LPD3DXMESH* ppMesh,
+                  LPD3DXBUFFER* ppAdjacency, Build build) {
+    // A mesh too large for 32-bit counts is refused before anything is created.
+    if (vertices > 0x7FFFFFFF || faces > 0x7FFFFFFF / 3) return E_OUTOFMEMORY;
+    const DWORD numVertices = static_cast<DWORD>(vertices), numFaces = static_cast<DWORD>(faces);
+    // 65535 vertices end at index 65534 and still use 16-bit indices; one vertex more switches to
+    // 32-bit. The width of an element in the locked buffer follows the option given at creation,
+    // so `wide` must decide both.
+    const bool wide = numVertices > 0xFFFF;
+    ID3DXMesh* mesh = nullptr;
+    HRESULT hr = D3DXCreateMeshFVF(numFaces, numVertices, D3DXMESH_MANAGED | (wide ? D3DXMESH_32BIT : 0),
+                                   D3DFVF_XYZ | D3DFVF_NORMAL, device, &mesh);
+    if (FAILED(hr)) return hr;
+    void* vertexData = nullptr;
+    void* indexData = nullptr;
+    if (SUCCEEDED(hr = mesh->LockVertexBuffer(0, &vertexData))) {
+        if (SUCCEEDED(hr = mesh->LockIndexBuffer(0, &indexData))) {
+            ShapeBuilder shape(vertexData, numVertices, indexData, numFaces, wide);
+            build(shape);
+            assert(shape.Full());
+            mesh->UnlockIndexBuffer();
+        }
+        mesh->UnlockVertexBuffer();
+    }
+    return FinishShape(mesh, hr, numFaces, ppMesh, ppAdjacency);
 }
 
 }  // namespace
@@ -127,7 +138,7 @@
     // test as !(x >= 0) refuses NaN as well as negative numbers; zero is accepted.
     if (!StartShape(pDevice, ppMesh, ppAdjacency) || !(Width >= 0 && Height >= 0 && Depth >= 0))
         return D3DERR_INVALIDCALL;
-    return MakeShape(pDevice, ppMesh, ppAdjacency, [&](ShapeBuilder& shape) {
+    return MakeShape(pDevice, 24, 12, ppMesh, ppAdjacency, [&](ShapeBuilder& shape) {
         const float half[3] = {Width / 2, Height / 2, Depth / 2};
         for (int axis = 0; axis < 3; ++axis)
             for (float side : {1.0f, -1.0f}) {
@@ -156,8 +167,8 @@
         return D3DERR_INVALIDCALL;
     // Two poles and Stacks - 1 rings: 4 slices and 3 stacks give 10 vertices and 16 faces. The
     // 64-bit factor keeps the product from wrapping before it is compared.
-    if (!FitsCounts(2 + uint64_t(Slices) * (Stacks - 1), 2 * uint64_t(Slices) * (Stacks - 1))) return E_OUTOFMEMORY;
-    return MakeShape(pDevice, ppMesh, ppAdjacency, [&](ShapeBuilder& shape) {
+    const uint64_t vertices = 2 + uint64_t(Slices) * (Stacks - 1), faces = 2 * uint64_t(Slices) * (Stacks - 1);
+    return MakeShape(pDevice, vertices, faces, ppMesh, ppAdjacency, [&](ShapeBuilder& shape) {
         const D3DXVECTOR3 up(0, 0, 1);
         const DWORD top = shape.Add(up * Radius, up);
         // Rings from the top pole down; ring i's slice j is vertex first + i * Slices + j.
@@ -192,8 +203,11 @@
         return D3DERR_INVALIDCALL;
     // The side has Stacks + 1 rings, and each cap has a centre and a ring of its own: 8 slices and
     // 2 stacks give 24 + 18 = 42 vertices and 48 faces.
-    if (!FitsCounts(uint64_t(Slices) * (Stacks + 3) + 2, 2 * uint64_t(Slices) * (Stacks + 1))) return E_OUTOFMEMORY;
-    return MakeShape(pDevice, ppMesh, ppAdjacency, [&](ShapeBuilder& shape) {
+    // Stacks is widened as well, so that the sums cannot wrap: the buffers get their sizes from
+    // these counts.
+    const uint64_t vertices = uint64_t(Slices) * (uint64_t(Stacks) + 3) + 2;
+    const uint64_t faces = 2 * uint64_t(Slices) * (uint64_t(Stacks) + 1);
+    return MakeShape(pDevice, vertices, faces, ppMesh, ppAdjacency, [&](ShapeBuilder& shape) {
         const D3DXVECTOR3 up(0, 0, 1);
         // The same expression makes a rim point for the side and for its cap,
         // so the two meet exactly.
@@ -236,8 +250,9 @@
                                LPD3DXMESH* ppMesh, LPD3DXBUFFER* ppAdjacency) {
     if (!StartShape(pDevice, ppMesh, ppAdjacency) || !(InnerRadius >= 0 && OuterRadius >= 0) || Sides < 3 || Rings < 3)
         return D3DERR_INVALIDCALL;
-    if (!FitsCounts(uint64_t(Sides) * Rings, 2 * uint64_t(Sides) * Rings)) return E_OUTOFMEMORY;
-    return MakeShape(pDevice, ppMesh, ppAdjacency, [&](ShapeBuilder& shape) {
+    // One vertex and one quad for each pair of ring and side.
+    const uint64_t vertices = uint64_t(Sides) * Rings;
+    return MakeShape(pDevice, vertices, 2 * vertices, ppMesh, ppAdjacency, [&](ShapeBuilder& shape) {
         const D3DXVECTOR3 up(0, 0, 1);
         for (UINT i = 0; i < Rings; ++i) {
             const D3DXVECTOR3 out = Around(2 * D3DX_PI * i / Rings);
